Requirement statements can test with HAS:LST that a list contains an item, but they cannot require that the item is absent. Please support HASNOT with the LST type, so that a component can be ruled out where a list contains a given entry.

In EvaluateComparison, the LST branch returns false for any operator but HAS. With HAS, it walks the '|' separated items of left and returns true on the first one that matches right, ignoring case. EQ has NE as its counterpart for texts and numbers, but HAS has none. An author who wants to say "this entry must not be in the list" therefore has no operator for it, and NE with LST is simply false.

I add HASNOT as a separate operator instead of giving NE a meaning for LST. NE:LST yields false today, and a define that relies on that through EvaluateComparison would silently change its result. A new word is also a clearer opposite of HAS. It has to go into kOperators, because that table is probably what both the syntax check and the evaluation consult before the LST branch is reached. In the branch itself, one flag says whether finding the item is the wanted outcome. The loop returns that flag on a match, and the code after the loop returns its negation, so both operators share the same matching.

Take left "a|B|c" with HASNOT:LST. Under the present lines, the operator check returns false whether right is "b" or "d". Under the new lines, "b" matches the item "B" and gives false, while "d" matches nothing and gives true. HAS still gives true for "b" and false for "d". An empty list HASNOT "b" holds, since no item in it equals "b"; that is the plain reading of absence, and I state it in the comment.

With the other types, HASNOT behaves as HAS does: Ordered falls through to its final false, and the STR branch accepts only EQ and NE. The comments at kOperators and at the end of Ordered name only HAS, so they need to mention both operators. A test should pin down the present item, the absent item, the difference in case, the empty list, and HASNOT without LST staying false. It should also check that NE:LST remains false.

@@ -30,9 +30,9 @@
     return text;
 }
 
-// HAS passes the checks with every type, but only LST gives it a meaning; Ordered answers false
-// for it.
-const char* const kOperators[] = {"EQ", "NE", "LT", "GT", "LTE", "GTE", "HAS"};
+// HAS and HASNOT pass the checks with every type, but only LST gives them a meaning; Ordered
+// answers false for them.
+const char* const kOperators[] = {"EQ", "NE", "LT", "GT", "LTE", "GTE", "HAS", "HASNOT"};
 const char* const kTypes[] = {"STR", "NUM", "VER", "LST"};
 
 template <size_t N>
@@ -87,7 +87,7 @@
     if (op.EqualsNoCase("GT")) return c > 0;
     if (op.EqualsNoCase("LTE")) return c <= 0;
     if (op.EqualsNoCase("GTE")) return c >= 0;
-    return false;  // HAS
+    return false;  // HAS, HASNOT
 }
 
 }  // namespace
@@ -123,11 +123,13 @@
         return Ordered(op, CompareVersions(left, right));
     }
     if (type.EqualsNoCase("LST")) {
-        if (!op.EqualsNoCase("HAS")) return false;
-        // Left is a '|' list matched item by item ignoring case: "a|B|c" HAS "b" holds.
+        const bool wantItem = op.EqualsNoCase("HAS");
+        if (!wantItem && !op.EqualsNoCase("HASNOT")) return false;
+        // Left is a '|' list matched item by item ignoring case: "a|B|c" HAS "b" holds. HASNOT is
+        // the exact opposite: "a|B|c" HASNOT "d" holds, and so does an empty list HASNOT "b".
         for (const CStdString& item : Split(left, '|'))
-            if (ssicmp(item.c_str(), right.c_str()) == 0) return true;
-        return false;
+            if (ssicmp(item.c_str(), right.c_str()) == 0) return wantItem;
+        return !wantItem;
     }
     // STR: only equality is defined on texts.
     if (!op.EqualsNoCase("EQ") && !op.EqualsNoCase("NE")) return false;
